A version 1 recovery copy whose head names UTF-16 is accepted once its stated length matches, even if the page is not valid UTF-16 or has no byte-order mark. Damaged bytes then reach a conversion that must not receive them, and the window may offer garbage as the user's page. Such a copy should be refused like any other damaged record, while sound version 1 copies still open.

For a version 1 copy, RecoveryRecord::Decode checks the stated length against the bytes after the head, then passes the page to PaneFromPageBytes. That function returns a plain QString, so it has no means of reporting that the page is unreadable. For Utf16LE and Utf16BE it calls PaneFromFileBytes directly. The contract of PaneFromFileBytes says that bytes refused by CheckFileBytes must not come there, and nothing on this path asks CheckFileBytes first. A matching length only shows that the number of bytes is right, not that the bytes are sound.

Take a head with encoding=utf-16le and length=5, followed by the bytes FF FE 41 00 42. The length check passes, and five bytes with half a character at the end go to PaneFromFileBytes against its contract, so the result is whatever that function happens to produce. Now take length=4 and the bytes 2D 4E 87 65, which are two Chinese characters in little endian with the mark missing. They hold no NUL, so CheckFileBytes would not refuse them, but the load rule reads them as Windows-1252 and the user is offered "-N‡e". With the change, Decode returns std::nullopt for both copies: the first has the refusal Utf16OddLength, and the second has checked.Utf16 false.

I make PaneFromPageBytes return std::optional<QString> and run CheckFileBytes in the UTF-16 case. Testing Refusal alone is not enough, as the second example shows, so the page must also have been recognised as UTF-16. Requiring the mark should cost no genuine copy, because a version 1 page is the page as it would be saved, and FileBytesFromPane starts UTF-16 with its mark. Even an empty UTF-16 page therefore probably holds two bytes, and a UTF-16 copy with length=0 is now refused. I could do the check in Decode instead, but then Decode would need to know which encodings need it, and the switch already decides that. Passing the checked result to the other PaneFromFileBytes overload also means that the UTF-16 is decoded once rather than twice.

The byte order still comes from the mark. If the head says utf-16le and the page starts with FE FF, the text is readable, so I do not refuse it. The UTF-8 and Windows-1252 branches convert as they do now, and a version 2 record does not enter this conversion at all. Decode already answers with an empty optional for damaged bytes, and the code that reads a recovery file tests for that, so no caller has to change.

Tests should pin down version 1 copies with correct lengths: an odd byte count, an unpaired surrogate, a U+0000 and a missing mark must each be refused. A sound page in either byte order must still decode, for example FF FE 41 00 0D 00 0A 00 giving "A\n". The lengths must be right in the refused cases, because otherwise the earlier length check would reject them and the new check would go untested.

@@ -2,6 +2,7 @@
 // pane's text, whose length the head states so that a copy cut short is never offered.
 #include "app/recovery/qt/RecoveryRecord.h"
 
+#include "app/files/FileBytesCheck.h"
 #include "app/panes/qt/PaneCodec.h"
 
 #include <QList>
@@ -59,8 +60,10 @@
     return Field(key, QUrl::toPercentEncoding(value));
 }
 
-// A version 1 copy's page, back as pane text.
-QString PaneFromPageBytes(const QByteArray& bytes, TextEncoding encoding) {
+// A version 1 copy's page, back as pane text. Empty when the page should be UTF-16 and is not:
+// damaged, or without its byte-order mark.
+std::optional<QString> PaneFromPageBytes(const QByteArray& bytes, TextEncoding encoding) {
+    const std::string_view page(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     switch (encoding) {
     case TextEncoding::Utf8: {
         QString text = QString::fromUtf8(bytes);
@@ -68,13 +71,18 @@
         return text;
     }
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-        return PaneFromFileBytes(bytes);
+    case TextEncoding::Utf16BE: {
+        // PaneFromFileBytes must not get bytes that the check refuses. Bytes without the mark can
+        // pass the check, but would then be read as Windows-1252 or UTF-8.
+        const CheckedFileBytes checked = CheckFileBytes(page);
+        if (checked.Refusal != FileBytesRefusal::None || !checked.Utf16)
+            return std::nullopt;
+        return PaneFromFileBytes(bytes, checked, nullptr);
+    }
     case TextEncoding::Windows1252:
         break;
     }
-    return PaneFromBytes(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return PaneFromBytes(page);
 }
 
 } // namespace
@@ -143,9 +151,13 @@
         return std::nullopt;
     r.Text = bytes.mid(end + 2);
     // Converted only after the length check, since a version 1 head counts the page's bytes before
-    // conversion.
-    if (lines.constFirst() == MagicV1)
-        r.Text = RecordText(PaneFromPageBytes(r.Text, r.State.Encoding));
+    // conversion. A page of the right length can still be damaged, which the conversion tells.
+    if (lines.constFirst() == MagicV1) {
+        const std::optional<QString> pane = PaneFromPageBytes(r.Text, r.State.Encoding);
+        if (!pane)
+            return std::nullopt;
+        r.Text = RecordText(*pane);
+    }
     return r;
 }
 
